The wine test of a console too small for the screen covers just 70 x 20, which is short both ways. A console with 79 columns, or with 24 rows, should also be shown to get the message with its own size, so that a slip at either limit is caught.

ConsoleSmallerThanTheScreenSaysSo starts the program at 70 x 20 and waits for "This window is 70 x 20." together with "Please make it at least 80 x 25.". That size is short in both directions, by ten columns and five rows. The test therefore cannot tell whether the width and the height are each checked, or where either limit lies. If the program refused a console only when both dimensions were short, 70 x 20 would still get the message, while 80 x 24 would go on to a screen that does not fit.

The sizes that settle this are 79 x 25 and 80 x 24. Each lacks exactly one column or one row of the minimum that the message itself states, so the expected result follows from that text: "This window is 79 x 25." in one case and "This window is 80 x 24." in the other. I leave 80 x 25 out of this case, because it meets the stated minimum and should not be refused.

The existing wait has 70 x 20 written into its string, so copying it for each size would repeat the whole predicate. I prefer a helper, says_too_small, that builds the expected sentence from the session's own cols() and rows(). It keeps the same 30s limit and the same second sentence. For the 70 x 20 session it looks for exactly the text that is expected today, so that test loses nothing. The new sizes go into a test of their own, so that a failure there is distinct from a failure of the plain case.

Each size needs a fresh TempDir and a fresh PtySession inside the loop, since the console size is given at launch. The new test also keeps the check that "Numerology" is absent, because a message shown over a partly drawn screen would be wrong at these sizes too. A failed expectation should name the size, as both run in one test. The cost is two more program starts under wine, which I accept for covering both limits.

@@ -37,18 +37,32 @@
     return r;
 }
 
+// The message that refuses a small window, naming the size this one has.
+::testing::AssertionResult says_too_small(PtySession& s) {
+    const std::string size = "This window is " + std::to_string(s.cols()) + " x " + std::to_string(s.rows()) + ".";
+    return s.wait_for(
+        [&](const PtySession& p) { return p.contains(size) && p.contains("Please make it at least 80 x 25."); },
+        30s, "the too-small message");
+}
+
 }  // namespace
 
 TEST(WineRobust, ConsoleSmallerThanTheScreenSaysSo) {
     e2e::TempDir dir;
     PtySession s(program(dir.path(), 70, 20));
-    EXPECT_TRUE(s.wait_for(
-        [](const PtySession& p) {
-            return p.contains("This window is 70 x 20.") && p.contains("Please make it at least 80 x 25.");
-        },
-        30s, "the too-small message"));
+    EXPECT_TRUE(says_too_small(s));
     EXPECT_FALSE(s.contains("Numerology")) << "nothing of the screen is drawn";
     s.kill(SIGKILL);
+}
+
+TEST(WineRobust, ConsoleOneColumnOrOneRowShortSaysSo) {
+    for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{79, 25}, {80, 24}}) {
+        e2e::TempDir dir;
+        PtySession s(program(dir.path(), cols, rows));
+        EXPECT_TRUE(says_too_small(s)) << cols << " x " << rows;
+        EXPECT_FALSE(s.contains("Numerology")) << cols << " x " << rows;
+        s.kill(SIGKILL);
+    }
 }
 
 TEST(WineRobust, CtrlCEndsWithTheStatusOfAnInterrupt) {
